The preset menu tests barely cover presets that live in sub-folders. A popup id must stand for the same preset in the name list and the path list, yet a preset listed after a sub-folder, or one nested two folders deep, could get the wrong id without any test failing. A user would then click one preset and load another.

Please cover the agreement between popup and lists for nested folders and after a preset is deleted from disk. Stepping across folder boundaries, and choosing between presets of the same name in different folders, should be covered too.

The preset menu rests on one agreement: popup item id i + 1 stands for position i in `presetNames` and in `presetPaths`. If the popup and the lists ever disagree, the menu still looks right, but a click selects a different preset. That is the failure I want the tests to catch, because nothing on the screen hints at it until the wrong sound is loaded.

The checks at the places I mean to touch are weaker than that agreement. The listing test finishes by walking to the last popup entry and comparing its id with `openFolderItemId`, which says nothing about the preset ids before it. The rebuild test adds `c.skp`, builds the popup again and expects `presetNames.size()` to be 3, so it looks at neither the names nor the ids that the new popup carries.

The interesting case is a preset that follows a sub-folder. While all loose presets come before the folders, a counter that restarts inside a sub-menu, or is wound back on leaving one, can still hand out plausible ids. The lists are flat and the popup is a tree, so the numbering has to survive both going down into a folder and coming back up from it.

I therefore want one small tree that forces both movements: `Bass/Deep.skp`, `Bass/Sub/Low.skp`, `Keys/Soft.skp` and `Zither.skp`. The names start with clearly different letters at each level, so the natural order is not in doubt. Depth-first, the lists should read Deep, Low, Soft, Zither, and `Zither` sits at the top level after two folders.

Take `Zither` as the example. Its list position is 3, so its id has to be 4. Suppose the popup counted each level separately and gave it id 1. The present check on the last entry would still pass, since the entry that opens the folder keeps its own id of -1. With the new comparison, the id found for `Zither` is 1 and the expected value is 4, so the test fails and shows both numbers.

To compare the whole popup I need the preset entries from all levels. `topLevelEntries` reduces a sub-menu to its bracketed name, which suits checks on the shape of the menu, and I leave it alone. A separate recursive function, `collectPresetItems`, gathers the ids and texts in menu order. It passes over separators and the entry that opens the folder, because neither of them stands for a position in the lists.

`expectPopupMatchesLists` then states the agreement in one place. The collected texts must equal `presetNames`, the two lists must have the same length, each id must be its position plus one, and the file name in each path, without its extension, must equal the name at the same position. The last comparison matters because names and paths could drift apart while the popup and the names still agree.

The alternative is to write out the expected ids by hand in each test, stepping an iterator through the entries. That is readable for two or three entries, but with nested folders it needs one iterator per sub-menu and obscures what is being claimed. A shared check also lets the listing test and the rebuild test gain the full comparison for a single call each. The two length and content comparisons inside it are fatal, so that the loop after them does not report a string of follow-on errors.

Deletion deserves its own step in the rebuild test. When `a.skp` disappears, `b` moves from position 1 to 0 and `c` from 2 to 1. The next popup must therefore give them the ids 1 and 2, where they had 2 and 3 before. At present the test stops after the list has grown to three names. The new lines delete the file, build once more, run the full comparison and expect the names to be b and c. I assert that the deletion itself succeeds, so that a file system problem is not mistaken for a menu fault.

Stepping works on flat positions, so a folder boundary should be invisible to it. Starting from `Deep` at position 0, four calls to `selectNext` should show Low, Soft, Zither and then Deep again. Stepping back from there should show Zither and then Soft. I check the text and not just the index, because an index alone would pass even if the names stood in the wrong order.

Choosing needs a case where the name cannot tell two presets apart. With an additional `Keys/Deep.skp`, the lists become Deep, Low, Deep, Soft, Zither. Id 3 must lead to position 2 and to the path inside `Keys`, while id 1 must lead to position 0 and to the path inside `Bass`. Both show the text Deep, so a check on `getText` could not separate them, and the path at `currentIndex` is what has to be compared. Id 5 then confirms that the preset after both folders is still reached.

The lookup by name belongs in the nested test as well. `indexOfPreset` should give 1 for `Low`, which lies two folders down, and -1 for `Bass`, which is a folder and has no place in the lists. I leave out a lookup for the duplicated name, since which of the two positions it should return is not something I find stated as a rule.

I also keep the tick mark out of the shared check. The menu probably ticks the current preset inside a sub-menu in the same way as at the top level, but that is an assumption that would still have to be checked, and it is a different question from whether ids and lists agree. An empty folder needs no special treatment, because its sub-menu should simply contribute no entries to the comparison.

All of this stays within the tests. The menu documents its lists as being in menu order with id i + 1, keeps its counter as a member, and exposes both lists, so the expectations follow from what it already promises and I expect them to hold as it stands. The checks that exist today remain in place, with the fuller comparison beside them, and the fixtures go on using temporary folders that are removed at the end of each test.

@@ -61,6 +61,49 @@
             out.add (item.text);
     }
     return out;
+}
+
+// Adds the id and text of each preset entry, sub-menus included, in menu order. The iterator stays
+// on one level, so a sub-menu is entered by recursion.
+void collectPresetItems (const juce::PopupMenu& menu, juce::Array<int>& ids, juce::StringArray& texts)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            collectPresetItems (*item.subMenu, ids, texts);
+        else if (! item.isSeparator && item.itemID != SK_PresetMenu::openFolderItemId)
+        {
+            ids.add (item.itemID);
+            texts.add (item.text);
+        }
+    }
+}
+
+// The popup and both lists must describe the same presets in the same order, with id = index + 1.
+void expectPopupMatchesLists (const SK_PresetMenu& menu, const juce::PopupMenu& popup)
+{
+    juce::Array<int> ids;
+    juce::StringArray texts;
+    collectPresetItems (popup, ids, texts);
+
+    ASSERT_EQ (texts, menu.presetNames);
+    ASSERT_EQ (menu.presetPaths.size(), menu.presetNames.size());
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ (ids[i], i + 1);
+        EXPECT_EQ (juce::File (menu.presetPaths[i]).getFileNameWithoutExtension(), texts[i]);
+    }
+}
+
+// Presets on three levels, with one at the top level that comes after the folders. In menu order:
+// Deep, Low, Soft, Zither.
+void addNestedPresets (PresetFolder& folder)
+{
+    folder.add ("Zither.skp");
+    folder.add ("Keys/Soft.skp");
+    folder.add ("Bass/Sub/Low.skp");
+    folder.add ("Bass/Deep.skp");
 }
 
 // A combo box delivers its change messages asynchronously by default, so a listener's count is
@@ -120,6 +163,8 @@
     juce::PopupMenu::Item last;
     while (all.next()) last = all.getItem();
     EXPECT_EQ (last.itemID, SK_PresetMenu::openFolderItemId);
+
+    expectPopupMatchesLists (menu, popup);
 }
 
 TEST (PresetMenu, RebuildingThePopupKeepsTheListsTheirLength)
@@ -141,6 +186,31 @@
     folder.add ("c.skp");
     menu.buildPopupMenu();
     EXPECT_EQ (menu.presetNames.size(), 3);
+
+    // A deleted preset is gone at the next popup, and the ones after it move up by one id.
+    ASSERT_TRUE (folder.root.getChildFile ("a.skp").deleteFile());
+    expectPopupMatchesLists (menu, menu.buildPopupMenu());
+    EXPECT_EQ (menu.presetNames, juce::StringArray ({ "b", "c" }));
+}
+
+TEST (PresetMenu, NumberingContinuesAfterSubFolders)
+{
+    PresetFolder folder;
+    addNestedPresets (folder);
+
+    SK_PresetMenu menu;
+    menu.scanFolder (folder.root.getFullPathName());
+    EXPECT_EQ (menu.presetNames, juce::StringArray ({ "Deep", "Low", "Soft", "Zither" }));
+
+    // "Zither" is the third top-level entry but the fourth preset, so its id must be 4.
+    auto popup = menu.buildPopupMenu();
+    EXPECT_EQ (topLevelEntries (popup),
+               juce::StringArray ({ "[Bass]", "[Keys]", "Zither", "---", "Open presets folder" }));
+    expectPopupMatchesLists (menu, popup);
+
+    // The lookup reaches nested presets, while a folder's name is not a preset.
+    EXPECT_EQ (menu.indexOfPreset ("Low"), 1);
+    EXPECT_EQ (menu.indexOfPreset ("Bass"), -1);
 }
 
 TEST (PresetMenu, MissingFolderGivesOnlyTheOpenFolderItem)
@@ -189,6 +259,30 @@
     EXPECT_EQ (menu.currentIndex, 0);
 }
 
+TEST (PresetMenu, NextAndPreviousCrossFolders)
+{
+    PresetFolder folder;
+    addNestedPresets (folder);
+
+    SK_PresetMenu menu;
+    menu.scanFolder (folder.root.getFullPathName());
+    menu.selectPreset (0);
+    EXPECT_EQ (menu.getText(), "Deep");
+
+    // Stepping goes through the flat list, into and out of folders, and wraps at its end.
+    for (const auto& name : juce::StringArray ({ "Low", "Soft", "Zither", "Deep" }))
+    {
+        menu.selectNext();
+        EXPECT_EQ (menu.getText(), name);
+    }
+
+    for (const auto& name : juce::StringArray ({ "Zither", "Soft" }))
+    {
+        menu.selectPrevious();
+        EXPECT_EQ (menu.getText(), name);
+    }
+}
+
 TEST (PresetMenu, NextAndPreviousWithoutPresets)
 {
     SK_PresetMenu menu;
@@ -276,6 +370,31 @@
     menu.removeListener (&counter);
 }
 
+TEST (PresetMenu, ChoosingTellsEqualNamesInDifferentFoldersApart)
+{
+    PresetFolder folder;
+    addNestedPresets (folder);
+    // The order is now Deep, Low, Deep, Soft, Zither.
+    const auto deepInKeys = folder.add ("Keys/Deep.skp");
+
+    SK_PresetMenu menu;
+    menu.scanFolder (folder.root.getFullPathName());
+    expectPopupMatchesLists (menu, menu.buildPopupMenu());
+
+    // Both show the same text, so the path is what identifies the preset.
+    SK_PresetMenu::menuCallback (3, &menu);
+    EXPECT_EQ (menu.getText(), "Deep");
+    EXPECT_EQ (menu.presetPaths[menu.currentIndex], deepInKeys.getFullPathName());
+
+    SK_PresetMenu::menuCallback (1, &menu);
+    EXPECT_EQ (menu.getText(), "Deep");
+    EXPECT_EQ (menu.presetPaths[menu.currentIndex],
+               folder.root.getChildFile ("Bass/Deep.skp").getFullPathName());
+
+    SK_PresetMenu::menuCallback (5, &menu);
+    EXPECT_EQ (menu.getText(), "Zither");
+}
+
 TEST (PresetMenu, OpenPresetsFolderRevealsTheRootOnly)
 {
     PresetFolder folder;
